The level tests break a chain in the scene only on its second pick, so nothing there checks a mistake made after several pictures are already linked. Please cover the six- and seven-picture levels for a break after every number of right picks that still allows one, from both ends. The tests should also show that a broken chain is forgotten, that the level can be solved afterwards, that tapping an already selected picture mid-chain is harmless, and how a connection line fades when dropped. Existing checks must stay as strict as they are.

WrongSecondPickResetsAndReshuffles is the detailed test of a failed try. It opens level "2", picks picture 2 and then picture 3, and follows the reset. A chain that breaks on its second pick has one selected picture and one link, and that link is the wrong one. A player more often makes the mistake later, when several pictures carry halos and several lines are drawn. A reset that cleaned up only the last line or the last picture could pass with the picks 2 and 3.

The rule itself has a similar gap. The ChainHolds test runs over a table of hand-written rows, which is good for reading but samples only a few positions. The rule is small enough to enumerate: for 5, 6 and 7 pictures I can build the chain from both ends one picture at a time, and at each length try every later picture in place of the one that is due. I also start at every inner picture and step to either neighbour, which must fail although the two indexes are adjacent.

I leave already picked indexes out of that enumeration. A selected picture ignores a second tap, as TappingASelectedPictureChangesNothing establishes, so a list such as 0, 1, 0 should not arise from play. Pinning the rule's answer for it would fix behaviour that the game does not need.

In the scene, the longest chain that can still break matters. With n pictures and n - 1 right picks, the one picture left is the right one, so a break is possible after 1 to n - 2 right picks. For level "2" that means 1 to 4, and for level "3" it means 1 to 5. The new test runs through these lengths in both directions and opens a fresh level each time, so resetsCountToHint must be exactly 1 after every break.

As a concrete case, take level "2" with three right picks forwards. The picks are 0, 1, 2 and then 4, because the wrong pick skips the picture that was due. Before the mistake, lines 0 and 1 are shown and the other lines are not. After it, the sounds are select_2, select_3, select_4 and wrong, the selection is empty, and line 2 still has two points because it is the link that broke. The present picks, 2 and then 3, give only select_2 and wrong, and involve only line 0.

The backward case with the same length picks 5, 4, 3 and then 1. The expected sounds are the same, because the step follows the number of pictures in the chain and not their indexes. A small lambda that mirrors the index covers both directions, so the expectations are written once and cannot drift apart.

The state after a reset is checked in several tests, so I want it described in one place. The existing test checks that pictures are deselected and stand at their slots, and that lines are hidden without points, but it checks the restored colour only on one line and one picture. A shared check can require the colours of all lines and pictures, hidden halos and distinct slots as well. The existing test then becomes stricter, and it keeps its own bound of at least 5 moved pictures.

For the new breaks I use a slightly wider bound, n - 2 moved pictures. The last picture drawn may be forced back into its old slot, and the shuffle takes its tenth draw whatever it is, so a second picture can occasionally stay as well. The existing test runs one known sequence and can hold its tighter number. The new one goes through eighteen shuffles and should not depend on none of them hitting that rare case.

Two consequences of a reset need tests of their own. After 0, 1, 2 and 4 the old chain was waiting for picture 3, so picking 3 and then 4 shows whether anything of it survives. Picture 3 must stand alone in the selection, and picture 4 must break the new chain and raise the reset count to 2. Separately, after a single break the level must be solvable from the other end, with the full run of sounds from select_2 to select_6 and then correct. The level's state in the list goes from Uncompleted to Completed only then.

Tapping a selected picture is today tried only when it is the sole pick. With two pictures selected there are two different taps, one on the older picture and one on the newest. Both must leave the selection at 0 and 1, add no sound and leave the reset count at 0. Finishing the chain afterwards proves that the ignored taps did not disturb it. I also extend the line test with a third pick, so that a second link appears while the first stays complete.

The lines deserve checks without a level around them. ConnectionLine has ShowBroken for the link that caused the break and HideWrong for a line that is dropped, and both keep the line drawn for kWrongDuration, which is 0.4 seconds. With centres at (0, 0) and (3, 4) the distance is 5, so the broken link should be 5 - 2 * 1.31 = 2.38 long at once instead of growing. I allow a tolerance of 0.1 there, since the line shakes and I do not want to pin the exact shake.

For the fade I check at 0.3 seconds, when both points must still be there and the alpha must be below 0.7, and again at 0.6 seconds, when the points must be gone and the skin's colour must be back. A dropped line must also grow from length 0 when it is next used, just as it does after Hide. I do not test a line that is reused in the middle of its fade, because the exact look of that moment should be decided separately before a test fixes it.

Building a line by hand takes the same few statements each time, so the existing line test and the two new ones share that set-up. I prefer free functions to a derived fixture. They need only the Level pointer or the World, and every scene test can then stay in LevelFixture, so existing test names and any filters on them keep working. The support header does not need to change either.

The cost is some additional simulated time, because each break opens a level and waits for its slide-in. Clearing the world and running a frame between rounds follows the practice of the other multi-level tests. A trace with the level, the number of right picks and the direction is necessary, since all these cases fail at the same lines and would otherwise be impossible to tell apart.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/storage/Preferences.h"
@@ -54,6 +56,35 @@
     };
     // The picks are printed on failure because every row fails at this same line.
     for (const Case& c : cases) EXPECT_EQ(Level::ChainHolds(c.picks, c.n), c.holds) << ::testing::PrintToString(c.picks);
+}
+
+// Builds the whole chain from both ends and, at each length, tries every picture that would skip
+// the one that is due. Pictures already picked are left out, since a second tap on them is ignored.
+TEST(LevelRules, AChainBreaksAtTheFirstSkippedPicture) {
+    for (int n : {5, 6, 7}) {
+        std::vector<int> forwards, backwards;
+        for (int k = 0; k < n; ++k) {
+            // The first pick is never judged, so there is nothing to skip at k = 0.
+            for (int next = k + 1; k > 0 && next < n; ++next) {
+                std::vector<int> skipping = forwards;
+                skipping.push_back(next);
+                EXPECT_FALSE(Level::ChainHolds(skipping, n)) << ::testing::PrintToString(skipping) << " of " << n;
+                skipping = backwards;
+                skipping.push_back(n - 1 - next);
+                EXPECT_FALSE(Level::ChainHolds(skipping, n)) << ::testing::PrintToString(skipping) << " of " << n;
+            }
+            forwards.push_back(k);
+            backwards.push_back(n - 1 - k);
+            EXPECT_TRUE(Level::ChainHolds(forwards, n)) << ::testing::PrintToString(forwards) << " of " << n;
+            EXPECT_TRUE(Level::ChainHolds(backwards, n)) << ::testing::PrintToString(backwards) << " of " << n;
+        }
+        // From an inner picture even a step to its neighbour is wrong.
+        for (int s = 1; s < n - 1; ++s) {
+            EXPECT_TRUE(Level::ChainHolds({s}, n)) << s << " of " << n;
+            EXPECT_FALSE(Level::ChainHolds({s, s + 1}, n)) << s << " of " << n;
+            EXPECT_FALSE(Level::ChainHolds({s, s - 1}, n)) << s << " of " << n;
+        }
+    }
 }
 
 TEST(LevelRules, SlotTablesKeepSlotsApart) {
@@ -201,6 +232,68 @@
 
 // ---- the scene
 
+// The slot each picture holds now, in description order.
+std::vector<int> SlotsOf(Level* level) {
+    std::vector<int> slots;
+    for (auto& image : level->images) slots.push_back(image->positionIndex);
+    return slots;
+}
+
+int CountMoved(const std::vector<int>& before, const std::vector<int>& after) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i] ? 1 : 0;
+    return moved;
+}
+
+// The sounds of `right` correct picks, whose steps begin at select_2, and of the pick that ends
+// the chain.
+std::vector<std::string> PickSounds(int right, const std::string& last) {
+    std::vector<std::string> sounds;
+    for (int s = 1; s <= right; ++s) sounds.push_back("select_" + std::to_string(s + 1));
+    sounds.push_back(last);
+    return sounds;
+}
+
+// Holds from the wrong pick on, while the lines may still be fading.
+void ExpectChainDropped(Level* level) {
+    EXPECT_TRUE(level->selectedImages.empty());
+    EXPECT_FALSE(level->completed);
+    for (auto& line : level->lines) EXPECT_FALSE(line->shown) << line->node()->name();
+}
+
+// Holds once the reset has played out. Lines and pictures are used again after it, so the warning
+// colour must not stay on any of them.
+void ExpectChainCleared(Level* level) {
+    ExpectChainDropped(level);
+    for (auto& line : level->lines) {
+        EXPECT_EQ(line->pointCount(), 0) << line->node()->name();
+        EXPECT_EQ(line->lineRenderer->startColor, Info::skins[0].selectionColor) << line->node()->name();
+    }
+    std::set<int> slots;
+    for (auto& image : level->images) {
+        EXPECT_FALSE(image->currentState) << image->index;
+        EXPECT_FALSE(image->haloVisible()) << image->index;
+        EXPECT_EQ(image->spriteRenderer->color, image->unselectedColor()) << image->index;
+        ASSERT_GE(image->positionIndex, 0);
+        slots.insert(image->positionIndex);
+        EXPECT_NEAR(Vec3::Distance(image->node()->localPosition(),
+                                   level->imagePositions[static_cast<size_t>(image->positionIndex)]),
+                    0, 1e-4f)
+            << image->index;
+    }
+    EXPECT_EQ(slots.size(), level->images.size()) << "two pictures share a slot";
+}
+
+// Builds a line on its own, without a level, so that its two end points can be chosen. The skin is
+// set first because the line takes its colour from it when it starts, in the next frame.
+ConnectionLine* MakeLine(World& world) {
+    Profile::SetCurrentSkin(&Info::skins[0]);
+    Node* node = world.CreateRoot("Line");
+    auto* line = node->AddComponent<ConnectionLine>();
+    line->lineRenderer = node->AddComponent<LineRenderer>();
+    return line;
+}
+
 TEST_F(LevelFixture, ForwardAndBackwardChainsSolveWithTheirSounds) {
     for (bool backwards : {false, true}) {
         sounds_.clear();
@@ -236,8 +329,7 @@
 TEST_F(LevelFixture, WrongSecondPickResetsAndReshuffles) {
     Level* level = OpenLevel("2");
     ASSERT_EQ(level->images.size(), 6u);
-    std::vector<int> before;
-    for (int i = 0; i < 6; ++i) before.push_back(Picture(i)->positionIndex);
+    const std::vector<int> before = SlotsOf(level);
     // Picture 2 is at neither end of six, yet it is accepted because a single pick is not judged.
     // The mistake shows with the second pick.
     Pick(2);
@@ -259,25 +351,10 @@
     EXPECT_EQ(level->resetsCountToHint, 1);
     EXPECT_FALSE(level->completed);
     Seconds(0.4f);
-    int moved = 0;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(Picture(i)->currentState);
-        moved += Picture(i)->positionIndex != before[static_cast<size_t>(i)] ? 1 : 0;
-        EXPECT_NEAR(Vec3::Distance(Picture(i)->node()->localPosition(),
-                                   level->imagePositions[static_cast<size_t>(Picture(i)->positionIndex)]),
-                    0, 1e-4f);
-    }
+    ExpectChainCleared(level);
     // One of the six may keep its slot: the last picture drawn has to take the slot that is left,
     // even if it is its old one.
-    EXPECT_GE(moved, 5);
-    for (auto& line : level->lines) {
-        EXPECT_FALSE(line->shown);
-        EXPECT_EQ(line->pointCount(), 0);
-    }
-    // Lines and pictures are used again after a reset, so the warning colour must not stay on
-    // them.
-    EXPECT_EQ(broken->lineRenderer->startColor, Info::skins[0].selectionColor);
-    EXPECT_EQ(Picture(3)->spriteRenderer->color, Picture(3)->unselectedColor());
+    EXPECT_GE(CountMoved(before, SlotsOf(level)), 5);
 
     sounds_.clear();
     // 5 is the last of six pictures and so a valid start for a backward chain.
@@ -285,6 +362,74 @@
     Pick(3);  // after 5 must come 4
     EXPECT_EQ(sounds_, (std::vector<std::string>{"select_2", "wrong"}));
     EXPECT_EQ(level->resetsCountToHint, 2);
+}
+
+// Breaks the chain after each number of right picks that still allows it. With n - 1 right picks
+// the one picture left is the right one, so n - 2 is the longest chain that can break.
+TEST_F(LevelFixture, AChainBreaksAtAnyLengthFromEitherEnd) {
+    struct Case {
+        const char* id;
+        int n;
+    };
+    for (const Case& c : {Case{"2", 6}, Case{"3", 7}}) {
+        for (int right = 1; right <= c.n - 2; ++right) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "level " << c.id << ", " << right << " right picks, "
+                                                  << (backwards ? "backwards" : "forwards"));
+                sounds_.clear();
+                Level* level = OpenLevel(c.id);
+                ASSERT_EQ(level->images.size(), static_cast<size_t>(c.n));
+                const std::vector<int> before = SlotsOf(level);
+                auto at = [&](int k) { return backwards ? c.n - 1 - k : k; };
+                for (int k = 0; k < right; ++k) Pick(at(k));
+                for (size_t i = 0; i < level->lines.size(); ++i)
+                    EXPECT_EQ(level->lines[i]->shown, static_cast<int>(i) < right - 1) << "line " << i;
+                const int wrong = at(right + 1);  // skips the picture that is due
+                Pick(wrong);
+                EXPECT_EQ(sounds_, PickSounds(right, "wrong"));
+                EXPECT_EQ(level->resetsCountToHint, 1);
+                ExpectChainDropped(level);
+                EXPECT_EQ(level->lines[static_cast<size_t>(right - 1)]->pointCount(), 2)
+                    << "the link that broke stays drawn a moment";
+                EXPECT_NEAR(Picture(wrong)->spriteRenderer->color.g, LevelImage::kWrongColor.g, 0.02f);
+                Seconds(0.6f);
+                ExpectChainCleared(level);
+                // One picture can be forced back into its old slot, and another can keep its own
+                // when all its draws fail.
+                EXPECT_GE(CountMoved(before, SlotsOf(level)), c.n - 2);
+                world_.Clear();
+                Frame();
+            }
+        }
+    }
+}
+
+TEST_F(LevelFixture, ABrokenChainIsForgotten) {
+    Level* level = OpenLevel("2");
+    for (int k : {0, 1, 2, 4}) Pick(k);
+    Seconds(0.6f);
+    ExpectChainCleared(level);
+    sounds_.clear();
+    // 3 was due in the old chain and 4 comes after it, but the new chain starts at neither end.
+    Pick(3);
+    EXPECT_EQ(SelectedIndexes(), std::vector<int>{3});
+    Pick(4);
+    EXPECT_EQ(sounds_, PickSounds(1, "wrong"));
+    EXPECT_EQ(level->resetsCountToHint, 2);
+}
+
+TEST_F(LevelFixture, ALevelCanBeSolvedAfterABreak) {
+    Level* level = OpenLevel("2");
+    for (int k : {0, 1, 2, 4}) Pick(k);
+    Seconds(0.6f);
+    EXPECT_EQ(Time::timeScale(), 1) << "a break does not stop the game's time";
+    EXPECT_EQ(Profile::levelsList()->GetLevel("2")->state(), LevelState::Uncompleted);
+    sounds_.clear();
+    // From the other end, so the direction of the broken chain must not count either.
+    for (int k = 5; k >= 0; --k) Pick(k);
+    EXPECT_EQ(sounds_, PickSounds(5, "correct"));
+    EXPECT_TRUE(level->completed);
+    EXPECT_EQ(Profile::levelsList()->GetLevel("2")->state(), LevelState::Completed);
 }
 
 // Drives the pointers by hand instead of through Pick, because both presses have to arrive within
@@ -323,6 +468,15 @@
     Pick(0);
     EXPECT_TRUE(sounds_.empty());
     EXPECT_EQ(SelectedIndexes(), std::vector<int>{0});
+    // Further on, neither the older picture nor the newest one breaks the chain.
+    Pick(1);
+    Pick(0);
+    Pick(1);
+    EXPECT_EQ(sounds_, std::vector<std::string>{"select_3"});
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Level::instance()->resetsCountToHint, 0);
+    for (int k = 2; k < 5; ++k) Pick(k);
+    EXPECT_TRUE(Level::instance()->completed);
 }
 
 TEST_F(LevelFixture, SolvedStateStoresCompletedAndGathersThePictures) {
@@ -523,15 +677,17 @@
     // Each end stops kCutBack short of its picture's centre, hence twice that amount.
     EXPECT_NEAR(Vec3::Distance(line->point(0), line->point(1)), d - 2 * ConnectionLine::kCutBack, 1e-3f);
     EXPECT_FALSE(level->lines[1]->shown);
-}
-
-// Builds a line on its own, without a level, so that its two end points can be chosen. The skin is
-// set first because the line takes its colour from it.
+    // The next link appears beside the first, which stays as it is and does not grow again.
+    Pick(2);
+    EXPECT_TRUE(level->lines[1]->shown);
+    EXPECT_TRUE(line->shown);
+    EXPECT_TRUE(line->showCompleted);
+    EXPECT_FALSE(level->lines[2]->shown);
+}
+
+// Follows one line through its growth, a move while complete, and a second growth after Hide.
 TEST_F(LevelFixture, LineCutBackGrowthAndRegrowth) {
-    Profile::SetCurrentSkin(&Info::skins[0]);
-    Node* node = world_.CreateRoot("Line");
-    auto* line = node->AddComponent<ConnectionLine>();
-    line->lineRenderer = node->AddComponent<LineRenderer>();
+    ConnectionLine* line = MakeLine(world_);
     Frame();
     EXPECT_EQ(line->lineRenderer->startColor, Info::skins[0].selectionColor);
     // The centres are 5 apart (3, 4, 5), and with 1.31 cut off at each end the full length is 5 -
@@ -565,6 +721,45 @@
     EXPECT_GT(line->position1.x, line->position2.x);
 }
 
+// The link that broke the chain has had no time to grow, so it is drawn whole at once.
+TEST_F(LevelFixture, ABrokenLinkIsDrawnWholeAndFades) {
+    ConnectionLine* line = MakeLine(world_);
+    Frame();
+    line->ShowBroken({0, 0, 0}, {3, 4, 0});
+    EXPECT_FALSE(line->shown);
+    EXPECT_EQ(line->pointCount(), 2);
+    // The tolerance leaves room for the shake.
+    EXPECT_NEAR(Vec3::Distance(line->point(0), line->point(1)), 5 - 2 * ConnectionLine::kCutBack, 0.1f);
+    Seconds(0.3f);
+    EXPECT_EQ(line->pointCount(), 2);
+    EXPECT_LT(line->lineRenderer->startColor.a, 0.7f);
+    Seconds(0.3f);
+    EXPECT_EQ(line->pointCount(), 0);
+    EXPECT_EQ(line->lineRenderer->startColor, Info::skins[0].selectionColor);
+}
+
+TEST_F(LevelFixture, ADroppedLineFadesAndGrowsAgainWhenReused) {
+    ConnectionLine* line = MakeLine(world_);
+    Frame();
+    line->SetPositions({0, 0, 0}, {0, 5, 0});
+    Seconds(0.25f);
+    ASSERT_TRUE(line->showCompleted);
+    line->HideWrong();
+    EXPECT_FALSE(line->shown);
+    EXPECT_EQ(line->pointCount(), 2) << "hidden for the chain, but still drawn";
+    Seconds(0.3f);
+    EXPECT_EQ(line->pointCount(), 2);
+    EXPECT_LT(line->lineRenderer->startColor.a, 0.7f);
+    Seconds(0.3f);
+    EXPECT_EQ(line->pointCount(), 0);
+    EXPECT_EQ(line->lineRenderer->startColor, Info::skins[0].selectionColor);
+    line->SetPositions({0, 0, 0}, {0, 5, 0});
+    EXPECT_FALSE(line->showCompleted);
+    EXPECT_NEAR(line->point(1).y, ConnectionLine::kCutBack, 1e-4f) << "starts at length 0, as after Hide";
+    Seconds(0.25f);
+    EXPECT_NEAR(line->point(1).y, 5 - ConnectionLine::kCutBack, 1e-4f);
+}
+
 TEST_F(LevelFixture, CameraAndBackgroundFollowScreenBannerAndMode) {
     OpenLevel("1");
     Camera* camera = Camera::main();
